The comment in the replacement test says that a smaller picture over a larger file leaves no trailing bytes, but nothing checks it. The tests compare pixels decoded by libspng, which can succeed with old data after the end of the PNG, or with the end missing. Files that the tests read back as pictures should also be checked as complete PNGs, from the signature to the last byte. That check needs its own proof that it refuses cut and overlong files. A larger picture over a smaller file, and the contents of crop.png, should be checked too.

The replacement test writes a 20 by 10 picture over a larger file, and its comment promises that no trailing bytes stay behind. The assertion after it only compares `decode(path).picture` with `small`. That is a statement about pixels, while the comment is about the length of the file, so I first ask whether the one can stand for the other.

It cannot. `decode()` reads the whole file into `bytes` and hands the buffer to libspng with its full size. libspng reads the header and then as much compressed data as the rows need. Once the last row is out, it has no reason to look further, so whatever lies behind the pixel data has no influence on the result.

An example makes this concrete. Suppose the small picture encodes to 700 bytes and the file it replaces has 14600. If the write did not truncate, the file would hold the 700 new bytes followed by 13900 old ones. libspng would return exactly the small picture, `samePixels` would be true, and the test would pass on the very fault its comment describes.

The opposite fault escapes in the same way. If the last 12 bytes of a file were missing, which is the size of an empty IEND chunk, the pixels would still be complete and would still compare equal. A stricter reader might refuse such a file, so a test of a PNG writer should notice it.

The obvious cheap remedy is to look at the last 12 bytes and expect an IEND chunk there. That does not work for the replacement case, because the leftover tail comes from a PNG as well and ends in that PNG's own IEND. The 14600-byte file from the example would pass. The check has to find the first IEND by going through the file from the front, and then require that the file stops there.

Another way is to write the same picture under a fresh name and compare the two files byte for byte. That would catch leftovers, but it assumes that the encoder gives identical bytes each time, which is probably true but is not something these tests should demand. It would also say nothing about a file that is cut short in both places. The chunk layout is fixed by the PNG format itself, so I prefer to rest the check on that.

So I add `wholePng()`, which checks the signature and then moves from chunk to chunk. A chunk has a 4-byte length and a 4-byte type in front of its data and a 4-byte CRC behind it, hence the 12 in the arithmetic. The length is compared with `left - 12` only after `left` is known to be at least 12, so the unsigned subtraction cannot wrap, and a damaged length cannot carry the offset past the end of the buffer.

While it walks, the function also checks the order rules that the format lays down: IHDR is the first chunk and occurs once, the IDAT chunks follow one another directly, and IEND is empty and comes after at least one IDAT. I do not forbid other chunk types, and I do not fix the number of IDAT chunks. The encoder is free in both respects, and a test that pinned them would break on a harmless change of settings.

I leave the CRC values alone. The walker only steps over them, since checking the checksums of the data it decodes is libspng's work, and a second CRC implementation would add code without helping with the question of where the file ends.

The result type is `testing::AssertionResult` rather than a plain bool. A failure then says what is wrong and, for some faults, at which offset, and the same function can be used with `EXPECT_TRUE` on real files and with `EXPECT_FALSE` on damaged ones. For the 700-byte file with its 13900 leftover bytes, the walk reaches IEND, finds the offset at 700 instead of 14600, and reports 13900 bytes after IEND.

I call it inside `decode()`, next to the point where the buffer goes to libspng. Every test that reads a picture back that way then gets the check without having to remember it. It is an `EXPECT`, which suits a function that returns a value, as the comment on the following lines already explains for the header check.

A checker that accepts everything would look just as green, so it needs a test of its own. I write an 80 by 60 and a 20 by 10 picture, confirm that both files are whole, and then put together what a write without truncation would leave. I also append a single byte, and I drop between 1 and 12 bytes from the end. With 1 byte missing from a 700-byte file, the walk stands at offset 688 with 11 bytes left, fewer than a chunk needs. With 12 missing it runs out of chunks cleanly, and the final return reports that there is no IEND. A file cut in half and one without its first byte cover the data and the signature.

Two small gaps in the replacement test belong to the same subject. It replaces a larger file with a smaller one but never goes the other way, so I write a 300 by 200 picture over the small file and read it back. For `crop.png` the lines look at the permission bits and not at the contents, so a file with the right mode and wrong bytes would pass. It now goes through `decode()` as well.

All of these expectations follow from the PNG format and from what the test already claims about replacing files, so `writePNG` should meet them as it is. The extra cost is small, because the walker jumps over chunk data instead of reading it. `std::size_t` and `std::uint32_t` are now used directly, so I include `<cstddef>` and `<cstdint>`, and the comment at the top of the file has to mention the second kind of check.

@@ -1,14 +1,17 @@
 /*
  * Writes pictures with writePNG() and reads them back through libspng, a separate decoding path,
- * to check pixels, colour type, file mode and error messages. The tests use temporary folders,
- * apart from one write to /dev/full, and share no files. The umask belongs to the whole process,
- * so changes to it are confined to ScopedUmask.
+ * to check pixels, colour type, file mode and error messages. libspng needs nothing behind the
+ * pixels, so wholePng() walks the chunks to the last byte of the file as well. The tests use
+ * temporary folders, apart from one write to /dev/full, and share no files. The umask belongs to
+ * the whole process, so changes to it are confined to ScopedUmask.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,47 @@
 using testing_support::TempDir;
 
 namespace {
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// Whether `bytes` is one complete PNG: the signature, then chunks in a valid order, with IEND
+// ending exactly at the last byte.
+testing::AssertionResult wholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return testing::AssertionFailure() << "no PNG signature";
+    std::string previous;
+    bool pixels = false;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // A chunk has its length and type before the data and a CRC after it, 4 bytes each.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12)
+            return testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > left - 12)
+            return testing::AssertionFailure() << type << " at offset " << at << " is cut off";
+        if (previous.empty() != (type == "IHDR"))
+            return testing::AssertionFailure() << type << " at offset " << at << " is misplaced";
+        if (type == "IDAT" && pixels && previous != "IDAT")
+            return testing::AssertionFailure() << "IDAT at offset " << at << " stands apart";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length != 0 || !pixels)
+                return testing::AssertionFailure() << "IEND holds data or follows no IDAT";
+            if (at != bytes.size())
+                return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+            return testing::AssertionSuccess();
+        }
+        pixels = pixels || type == "IDAT";
+        previous = type;
+    }
+    return testing::AssertionFailure() << "no IEND";
+}
 
 // Keeps the header as stored in the file beside the pixels, because the pixels are converted and
 // no longer show the colour type.
@@ -33,6 +77,8 @@
     const std::string bytes = testing_support::readFile(path);
     spng_ctx* ctx = spng_ctx_new(0);
     decoded d;
+    // Covers what libspng passes over: a missing end, or bytes after it.
+    EXPECT_TRUE(wholePng(bytes)) << path;
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     // EXPECT rather than ASSERT, since an ASSERT can return only from a function without a result.
     EXPECT_EQ(spng_get_ihdr(ctx, &d.ihdr), 0);
@@ -108,11 +154,40 @@
     const Picture small = noise(20, 10, 2);
     ASSERT_TRUE(writePNG(small, path).has_value());
     EXPECT_TRUE(samePixels(decode(path).picture, small));
+    // The other way round, the file grows to hold all of the larger picture.
+    const Picture larger = noise(300, 200, 3);
+    ASSERT_TRUE(writePNG(larger, path).has_value());
+    EXPECT_TRUE(samePixels(decode(path).picture, larger));
 
     // Uses a new file name, so the mode comes from creation: 0666 without 022 is 0644.
     ScopedUmask mask(022);
     ASSERT_TRUE(writePNG(small, dir / "crop.png").has_value());
     EXPECT_EQ(testing_support::fileMode(dir / "crop.png"), 0644u);
+    EXPECT_TRUE(samePixels(decode(dir / "crop.png").picture, small));
+}
+
+// Tests the check itself, since decode() relies on it to notice these faults.
+TEST(WholePng, RefusesFilesThatAreCutOrGoOnAfterTheirEnd) {
+    TempDir dir;
+    ASSERT_TRUE(writePNG(noise(80, 60, 1), dir / "larger.png").has_value());
+    ASSERT_TRUE(writePNG(noise(20, 10, 2), dir / "smaller.png").has_value());
+    const std::string larger = testing_support::readFile(dir / "larger.png");
+    const std::string smaller = testing_support::readFile(dir / "smaller.png");
+    ASSERT_TRUE(wholePng(larger));
+    ASSERT_TRUE(wholePng(smaller));
+
+    // What a write without truncation would leave. This too ends in an IEND, that of the larger
+    // file, so a look at the last bytes alone would accept it.
+    ASSERT_LT(smaller.size(), larger.size());
+    EXPECT_FALSE(wholePng(smaller + larger.substr(smaller.size())));
+    EXPECT_FALSE(wholePng(smaller + '\n'));
+
+    // IEND takes up the last 12 bytes; the pixels are complete without it.
+    for (std::size_t missing = 1; missing <= 12; ++missing)
+        EXPECT_FALSE(wholePng(smaller.substr(0, smaller.size() - missing)))
+            << missing << " bytes missing";
+    EXPECT_FALSE(wholePng(smaller.substr(0, smaller.size() / 2)));
+    EXPECT_FALSE(wholePng(smaller.substr(1)));
 }
 
 TEST(WritePNG, ReportsOpenAndWriteFailures) {
